While a backup or restore runs, the dialog shows the file being copied in the path box, over the directory the user typed. After a failed run that text stays there and would be taken as the directory on the next try. The controls also stay live during the run, and closing hides a run that is still going.

Give progress its own line below the controls, leave the typed path alone, and lock the controls until the run ends. A close requested meanwhile should wait for the end of the run. The line should say whether the run finished or stopped, and be empty after a refused request or a change of mode.

The trouble starts in `Host::Status`, which writes each progress text into the same `QLineEdit` that holds the directory the user typed. `cmdBackup_Click` knows this and copies the text into `remembered` before the run. It puts that copy back only when the outcome is `Done`. For `Failed` the box keeps whatever the run wrote last, and if a `VBError` escapes, the line that restores the path is never reached.

The box is also the source of the next request, because `request.directoryText` is read from `txtDirectoryPath`. Suppose the user types /proj/Backup and the run fails on MAIN.FRM. The box then reads "Backing Up MAIN.FRM", and a second click on the start button sends exactly that string as the directory. The user has to notice this and type the path again. With progress kept elsewhere, the box still reads /proj/Backup after the failure and the second click sends /proj/Backup.

The second weakness comes from `LetEventsRun`, which `Status` calls so that the window can repaint during the copying. That call probably delivers mouse and keyboard events as well as paint events, since the engine host interface also provides for a Cancel button. Nothing in the click handler disables a control before it calls `RunBackupOrRestore`. A second click on the start button would therefore begin another run inside the first, with a progress text as its directory. Picking the other option would change `CurrentOperation` and the caption while the old mode is still copying.

Closing has the same gap. `done` saves the check boxes and closes the dialog at once, whatever else is going on. If that happens from within `LetEventsRun`, the window disappears while `RunBackupOrRestore` is still on the stack, so files go on being copied with nothing on screen to say so.

A smaller fix would be to put `remembered` back for every outcome and on exceptions. That cures the stale path, but it leaves the box doing two jobs, and the path would still vanish for the length of the run. It would also erase the only trace of where a failed run stopped. I prefer to end the double role: progress goes to a `Panel3D` of its own, and `remembered` is no longer needed because nothing overwrites the box.

`Panel3D` suits this well, because its single-line setting is meant for status readings and shrinks the font when a caption is too wide. The dialog has to grow to hold it. The height goes from 2700 to 3180 twips, and the panel sits at top 2670 with a height of 390, so it ends at 3060 and leaves 120 twips below it. The width stays at 6435.

The header of the dialog stays as it is, so I cannot give the form new members. `Host` is the natural home for the new state: it is only declared in the header and defined here, and it already exists for as long as the form does. As a nested class it may also reach the form's private controls. It takes the form and the panel, keeps the last progress text, and gets a `Run` function that wraps `RunBackupOrRestore`.

For the locking I use a small guard object whose constructor disables the group box and the four buttons and whose destructor enables them again. Disabling the group box covers the options, the check boxes and the path box in one call. The guard matters because of `VBError`: the click handler has a catch for it, and a plain pair of calls would leave the window dead if one passed through `Run`. `RunBackupOrRestore` probably turns most file errors into `Failed` itself, but the window should not depend on that.

Disabling the Close button is not enough, because Escape and the title bar's close box reach `done` without it. I therefore let `done` ask the host first. While a run lasts, the host keeps the result code and `done` returns before it saves or closes anything. At the end of `cmdBackup_Click` the kept result is taken and passed to `done` again, which now goes through. Ignoring the request altogether would be simpler, but the user did ask to leave, and today that wish is honoured. So that the wait is understood, the progress text gains " (closes when finished)" as soon as the close is requested.

The kept close has to be carried out after every way out of a run. Today the rejected case leaves the handler with `return`, which would skip the new last step, so it becomes an ordinary branch followed by `break`. After an escaped exception the step comes behind `ReportError`, so the user reads the error before the window goes. For the other buttons nothing has been kept, and the step does nothing.

The line also has to make sense once the run is over. If it simply kept "Backing Up MAIN.FRM" after a failure, it would look as though the copying were still going on. So `Failed` gives "Stopped: Backing Up MAIN.FRM", or just "Stopped" when no progress text had arrived. An exception is treated the same way. `Done` gives "Backup Finished" or "Restore Finished", built from `BackupModeName`. `Rejected` empties the line, since nothing was copied, and picking another mode empties it too, so that "Backup Finished" does not stand beside a Restore button.

Focus needs some care, because Qt moves it away from a control that is disabled. The two `setFocus` calls for normal outcomes come after `Run` has returned, when the guard has already enabled everything, so they work as before: the path box after a rejected request, the Close button otherwise. In the exception case nothing sets the focus today, because no control ever lost it. With the lock in place the catch has to do so, and I give it to the start button when the handler was called with index 0.

There is an ordering point in the constructor. The host is built after the buttons and before `Form_Load`, and it must stay there, because `optBackup_Click` will use it when a new mode is picked. While the dialog is loading that branch is skipped, as the `!loading_` condition shows. The comment about the path box having to exist before the host is no longer true and has to change, as does the description at the top of the file.

Tests should pin the path box first: after a failed run its text equals what was typed, and a repeated click uses that directory. A message service that inspects the form while it answers can check that the start button is disabled during the run and enabled again after a finished, a rejected and a failed one. A third case should call `close` on a shown dialog from inside the run, and check that it is still visible at that moment and closed once `cmdBackup_Click` returns. The texts on the line can be read from the panel, which I give the object name panStatus for that purpose.

@@ -1,12 +1,15 @@
 /*
  * Builds the backup and restore dialog and hands the work to RunBackupOrRestore. The session's
  * CurrentOperation is the single record of the mode: the option buttons change it, and both the
- * start button's caption and the request are derived from it. The path box has two roles, input
- * before a run and status display during it, so its text is saved and put back around the run. The
- * two check boxes are loaded from the project's INI file on opening and written back once on
- * closing.
+ * start button's caption and the request are derived from it. The path box is for input only; the
+ * progress and the end of a run are shown on a status line below the controls. During a run the
+ * controls are locked, and a close asked for then is carried out when the run is over. The two
+ * check boxes are loaded from the project's INI file on opening and written back once on closing.
  */
 #include "sourcetools_ui/form_backup.h"
+
+#include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -35,28 +38,97 @@
 constexpr const char* kModule = "BACKUP.FRM";
 }
 
-// The path box shows the file being copied.
+// The window's side of a run: the status line shows the file being copied, the controls are locked
+// until the run ends, and a close asked for meanwhile is kept for later.
 class formBackup::Host : public GuiEngineHost {
  public:
-  Host(MainWindowLink& link, QLineEdit& path) : GuiEngineHost(link), path_(path) {}
+  Host(MainWindowLink& link, formBackup& form, Panel3D& line)
+      : GuiEngineHost(link), form_(form), line_(line) {}
+
   void Status(const std::string& text) override {
-    // This overwrites what the user typed, which is why cmdBackup_Click copies the path before the
-    // run starts.
-    path_.setText(QString::fromStdString(text));
-    // Letting events run here gives the box a chance to repaint while the copying code still holds
-    // the thread.
+    progress_ = QString::fromStdString(text);
+    ShowProgress();
+    // Letting events run here gives the line a chance to repaint while the copying code still
+    // holds the thread.
     LetEventsRun();
   }
 
+  // Carries out the request with the window locked and leaves the outcome on the status line.
+  BackupOutcome Run(const BackupRequest& request) {
+    ClearStatus();
+    const Lock lock(*this);
+    try {
+      const BackupOutcome outcome = RunBackupOrRestore(link_.session(), *this, request);
+      if (outcome == BackupOutcome::Done)
+        line_.SetCaption(QString(BackupModeName(request.mode)) + " Finished");
+      else if (outcome == BackupOutcome::Failed)
+        ShowStopped();
+      else
+        ClearStatus();
+      return outcome;
+    } catch (const VBError&) {
+      ShowStopped();
+      throw;
+    }
+  }
+
+  void ClearStatus() {
+    progress_.clear();
+    line_.SetCaption(QString());
+  }
+
+  // During a run, keeps the dialog result for TakeHeldClose and returns true; otherwise false.
+  bool HoldClose(int result) {
+    if (!running_) return false;
+    heldClose_ = result;
+    ShowProgress();
+    return true;
+  }
+  std::optional<int> TakeHeldClose() { return std::exchange(heldClose_, std::nullopt); }
+
  private:
-  QLineEdit& path_;
+  // Unlocks in its destructor, so that an exception cannot leave the window locked.
+  class Lock {
+   public:
+    explicit Lock(Host& host) : owner_(host) { owner_.SetRunning(true); }
+    ~Lock() { owner_.SetRunning(false); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+   private:
+    Host& owner_;
+  };
+
+  void SetRunning(bool on) {
+    running_ = on;
+    // The group box takes the options, the check boxes and the path box with it.
+    form_.frmBackup->setEnabled(!on);
+    for (QPushButton* button : form_.cmdBackup) button->setEnabled(!on);
+  }
+  void ShowProgress() {
+    QString text = progress_;
+    if (heldClose_) text += " (closes when finished)";
+    line_.SetCaption(text);
+  }
+  // Names the file the run stopped at, when it got as far as one.
+  void ShowStopped() {
+    QString text = "Stopped";
+    if (!progress_.isEmpty()) text += ": " + progress_;
+    line_.SetCaption(text);
+  }
+
+  formBackup& form_;
+  Panel3D& line_;
+  QString progress_;
+  bool running_ = false;
+  std::optional<int> heldClose_;
 };
 
 formBackup::formBackup(MainWindowLink& link) : QDialog(link.window()), link_(link) {
   setObjectName("formBackup");
   setModal(true);
   setWindowTitle("Lumetra 96  -  Backup / Restore");
-  ResizeTwips(this, 6435, 2700);
+  ResizeTwips(this, 6435, 3180);
   panFrame = new Panel3D(this);
   panFrame->setObjectName("panFrame");
 
@@ -100,8 +172,15 @@
     SetGeometryTwips(cmdBackup[i], 4830, 120 + i * 630, 1455, 480);
     connect(cmdBackup[i], &QPushButton::clicked, this, [this, i] { cmdBackup_Click(i); });
   }
-  // The host keeps a reference to the path box, so the box has to exist first.
-  host_ = std::make_unique<Host>(link, *txtDirectoryPath);
+  auto* panStatus = new Panel3D(panFrame);
+  panStatus->setObjectName("panStatus");
+  panStatus->SetBevelOuter(Panel3D::Bevel::Inset);
+  panStatus->SetSingleLine(true);
+  panStatus->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  SetGeometryTwips(panStatus, 120, 2670, 6165, 390);
+  // The host keeps a reference to the status line, so the line has to exist first. Form_Load comes
+  // after it, because optBackup_Click uses the host.
+  host_ = std::make_unique<Host>(link, *this, *panStatus);
   CenterToolWindow(this);
   SetToolWindowHelpTopic(this, help::kBackup);
   Form_Load();
@@ -136,6 +215,8 @@
   const BackupMode picked = Index == 1 ? BackupMode::Restore : BackupMode::Backup;
   if (!loading_ && picked != current) {
     session.CurrentOperation = BackupModeName(picked);
+    // The line may still tell how a run in the other mode ended.
+    host_->ClearStatus();
     txtDirectoryPath->setFocus();
   }
   cmdBackup[0]->setText(
@@ -151,18 +232,13 @@
         request.choices.project = ckbProject->isChecked() ? 1 : 0;
         request.choices.directory = ckbDirectory->isChecked() ? 1 : 0;
         request.directoryText = txtDirectoryPath->text().toStdString();
-        const QString remembered = txtDirectoryPath->text();
-        const BackupOutcome outcome = RunBackupOrRestore(link_.session(), *host_, request);
-        // A rejected request puts the user back at the path box to correct it, with the dialog
-        // still open.
-        if (outcome == BackupOutcome::Rejected) {
+        const BackupOutcome outcome = host_->Run(request);
+        // The controls are unlocked again here, so they can take the focus. A rejected request
+        // puts the user back at the path box to correct it.
+        if (outcome == BackupOutcome::Rejected)
           txtDirectoryPath->setFocus();
-          return;
-        }
-        // Status texts have replaced the path by now. Only a Done outcome brings the typed path
-        // back; other outcomes leave the box as the run left it.
-        if (outcome == BackupOutcome::Done) txtDirectoryPath->setText(remembered);
-        cmdBackup[3]->setFocus();
+        else
+          cmdBackup[3]->setFocus();
         break;
       }
       case 1: {
@@ -178,8 +254,12 @@
         break;
     }
   } catch (const VBError& e) {
+    // Locking the controls took the focus away; the start button is where a new try begins.
+    if (Index == 0) cmdBackup[0]->setFocus();
     ReportError(link_.messages(), e.Number(), kModule, "cmdBackup_Click (Index", e.what());
   }
+  // A close asked for during the run takes effect now, however the run ended.
+  if (const std::optional<int> result = host_->TakeHeldClose()) done(*result);
 }
 
 bool formBackup::eventFilter(QObject* watched, QEvent* event) {
@@ -200,8 +280,11 @@
 }
 
 // QDialog's accept and reject both end in done, so the choices are saved whichever way the dialog
-// is dismissed. Saving comes before the base class closes it.
+// is dismissed. Saving comes before the base class closes it. Escape and the title bar's close box
+// get here even while the buttons are locked; during a run the host keeps the request, and
+// cmdBackup_Click calls done again afterwards.
 void formBackup::done(int result) {
+  if (host_->HoldClose(result)) return;
   Form_Unload();
   QDialog::done(result);
 }
